The scanner settings window builds its fields from the driver's option list alone, so scanning one A4 or Letter sheet means working out the edges of the scan area in millimetres and entering them one by one. Users should be able to pick a common page size, or the whole area, in one step. Offer only sizes the scanner can take at present, show which one matches the current edges, and show "Custom" when none does. Leave the choice out when the scanner has no adjustable millimetre scan area. The separate edge fields stay usable.

The window is generated from the driver's options. As the opening comment says, a user change goes through SetNumber or SetText to the device, and AfterSet reloads. That suits a mode or a resolution, where one option is one decision. The scan area is different: it is one decision to the user, but four numbers to the driver.

The edges appear as separate number fields, and the program's tests already look up "br-x" as a QDoubleSpinBox. Someone who wants an A4 sheet must therefore know that it measures 210 by 297 millimetres and enter the coordinates by hand. The constructor goes straight from the heading to the scroll area, so nothing in between treats the edges as a unit. A mistake in one of them probably goes unnoticed until the page comes out cropped.

I put a page size list between the heading and the scroll area, outside the generated rows. Making it a row would be the obvious alternative, but rows probably have to line up one to one with driver options, because a reload compares the two lists. A row without an option behind it would disturb that comparison. A separate widget leaves the generated form alone.

The list depends on what the driver offers now. ScanArea looks for tl-x, tl-y, br-x and br-y, and requires each to be active, settable, readable with a value, in millimetres and constrained to a range. If one of them fails, the result is empty and the list is hidden together with its label. Pixel edges are excluded because a paper size in millimetres says nothing about them without a resolution.

Take a flatbed whose horizontal edges run from 0 to 215.9 and whose vertical edges run from 0 to 297.18, with no step. Today the way to an A4 scan is to enter 210 for br-x and 297 for br-y, and to check that the other two edges are 0. With the list, choosing A4 makes PageEdges return 0, 0, 210 and 297, and these go to the device in that order. Legal is missing from the list on that scanner, because 355.6 is not below 297.18 plus the tolerance of 0.5.

The order of the four calls matters. Top left goes first, to its minimum, so the bottom right edges that follow can never lie before it. A driver that checks the edges against each other would otherwise have a reason to refuse a valid page. I call m_device.SetNumber directly for the edges instead of the dialog's own SetNumber, because that one ends in a reload each time, and the form would pass through half-applied areas.

After the loop there is a single AfterSet with the result and the name of the last edge tried. If the driver refuses an edge, the loop stops there, and the user gets the same kind of message as for a refused field. Edges already taken stay as they are, and the reload then shows what the device really holds. I prefer that to undoing them, since an undo could be refused as well.

Matching the current edges to a page needs some tolerance. Drivers round to their own step, and a fixed-point value for 215.9 may come back as 215.899994. EdgeSlack allows 0.5 mm, or the step of the range when that is larger. The comparison is strict, so with a step of 1 an A6 page whose right edge moves from 105 to 106 differs by exactly 1 and becomes Custom.

The same tolerance decides whether a page fits, and PageEdges limits the result to the maximum. A bed that ends at 215.899994 therefore still offers Letter, is asked for no more than it has, and is recognised as Letter afterwards. Using two different tolerances could offer a page that then shows as Custom as soon as it is chosen. On a bed exactly the size of a listed page, that page and the whole area describe the same rectangle. The later entry wins there, so the paper name is what shows.

Custom is the combo box's placeholder text rather than an entry. It describes edges that match nothing, and choosing it would have no meaning. With both ranges running from 0 to 200 with a step of 1, the list holds the whole area and A6, because A5 needs a height of 210. If the right and bottom edges are at 80 and 100, neither entry matches, the index is -1 and the box reads Custom.

The list has to follow the device just as the fields do. A switch to a feeder may change the ranges, and an edge edited by hand changes the match. Refreshing is therefore needed both at the end of Reload, where the rows are kept, and at the end of Build, where they are replaced. Both already hold the fresh options, so no extra request to the scanner is necessary.

Show already contains the logic for filling a combo box again only when its texts have changed, so that a box in use is not disturbed. The page list needs exactly that, so I move the logic into FillChoices and use it in both places. Because it compares only texts, the stored data must not go stale under an unchanged text. The whole area is therefore stored as an empty QSizeF, and its edges are worked out from the current ranges at the moment of choosing.

Without touching the header, the combo box needs another way to be found than a member. I give it an object name and fetch it with findChild. The fields probably take driver option names as their object names, so the capitals in "dialogPageSize" keep it apart from names like "tl-x". The list does not depend on the advanced check box: a driver that files its edges as advanced still gets a page size list, which helps the users who never open those options.

A test should pin down the exact edges. With a device whose edges are in millimetres, choosing a page that fits should leave the four values at the top left minimum and the page's width and height, and the edge fields should show them. Changing br-x by hand afterwards should turn the selection to -1. It is also worth checking that a page too tall for the current range is absent, and that the whole area reaches both maxima.

@@ -5,6 +5,9 @@
  * constraints, titles and counts still match the rows, each field is refreshed through Show;
  * otherwise Build replaces all rows. A user change goes through SetNumber or SetText to the
  * device, and AfterSet reloads, so one change can hide, show or reshape other fields.
+ * Above the scroll area the constructor also puts a page size list, which sets the four edges of
+ * the scan area together. ShowPageSizes keeps it in step after every Reload and Build, and hides
+ * it when the device has no such area in millimetres.
  */
 #include "common/widgets/scannerdlg.h"
 
@@ -29,9 +32,12 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSizeF>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -94,6 +100,97 @@
     return true;
 }
 
+// Object name of the page size list; the capitals keep it apart from the drivers' option names,
+// which name the fields.
+const QString kPageSizeName = QStringLiteral("dialogPageSize");
+
+// The options that bound the scan area, in the order they are set: the top left corner first, so
+// that the bottom right one never lies before it.
+const QString kEdges[] = {QStringLiteral("tl-x"), QStringLiteral("tl-y"), QStringLiteral("br-x"),
+                          QStringLiteral("br-y")};
+
+// Upright pages in millimetres.
+struct PageSize {
+    const char* name;
+    double width;
+    double height;
+};
+const PageSize kPages[] = {
+    {QT_TRANSLATE_NOOP("CScannerDlg", "A3"), 297, 420},
+    {QT_TRANSLATE_NOOP("CScannerDlg", "A4"), 210, 297},
+    {QT_TRANSLATE_NOOP("CScannerDlg", "A5"), 148, 210},
+    {QT_TRANSLATE_NOOP("CScannerDlg", "A6"), 105, 148},
+    {QT_TRANSLATE_NOOP("CScannerDlg", "Letter"), 215.9, 279.4},
+    {QT_TRANSLATE_NOOP("CScannerDlg", "Legal"), 215.9, 355.6},
+};
+
+// The four edges in the order of kEdges; empty unless all of them can be set now, in millimetres
+// and within a range.
+std::vector<ScannerOption> ScanArea(const std::vector<ScannerOption>& options) {
+    std::vector<ScannerOption> area;
+    for (const QString& name : kEdges) {
+        const auto it = std::find_if(options.begin(), options.end(),
+                                     [&name](const ScannerOption& o) { return o.name == name; });
+        if (it == options.end() || !it->active || !it->settable || !it->hasValue ||
+            it->unit != ScannerOption::Mm || it->constraint != ScannerOption::Range)
+            return {};
+        area.push_back(*it);
+    }
+    return area;
+}
+
+// How far an edge may be from a page's and still count as it: the scanner rounds to its own steps.
+double EdgeSlack(const ScannerOption& edge) { return std::max(0.5, edge.quant); }
+
+// Where a page laid in the top left corner puts the four edges, held within the scanner's limits.
+// An empty size stands for the whole area.
+std::array<double, 4> PageEdges(const std::vector<ScannerOption>& area, const QSizeF& page) {
+    const double left = area[0].minimum;
+    const double top = area[1].minimum;
+    if (page.isEmpty()) return {left, top, area[2].maximum, area[3].maximum};
+    return {left, top, std::min(left + page.width(), area[2].maximum),
+            std::min(top + page.height(), area[3].maximum)};
+}
+
+// Only the shown texts are compared: same count and same texts keep the items and the open popup.
+void FillChoices(QComboBox* combo, const QStringList& texts, const QVariantList& values) {
+    bool same = combo->count() == texts.size();
+    for (int i = 0; same && i < combo->count(); ++i) same = combo->itemText(i) == texts[i];
+    if (same) return;
+    combo->clear();
+    for (int i = 0; i < texts.size(); ++i) combo->addItem(texts[i], values[i]);
+}
+
+// Offers the pages that fit the scan area and selects the one its edges match now; the list and
+// its label are hidden when there is no such area.
+void ShowPageSizes(QComboBox* combo, const std::vector<ScannerOption>& options) {
+    const std::vector<ScannerOption> area = ScanArea(options);
+    combo->parentWidget()->setVisible(!area.empty());
+    if (area.empty()) return;
+    QStringList texts;
+    QVariantList values;
+    texts << CScannerDlg::tr("Whole area");
+    values << QSizeF();
+    for (const PageSize& page : kPages) {
+        if (area[0].minimum + page.width >= area[2].maximum + EdgeSlack(area[2]) ||
+            area[1].minimum + page.height >= area[3].maximum + EdgeSlack(area[3]))
+            continue;
+        texts << CScannerDlg::tr(page.name);
+        values << QSizeF(page.width, page.height);
+    }
+    // -1 shows the placeholder; a page as large as the whole area wins over it.
+    int current = -1;
+    for (int i = 0; i < values.size(); ++i) {
+        const std::array<double, 4> edges = PageEdges(area, values[i].toSizeF());
+        bool match = true;
+        for (size_t e = 0; e < edges.size(); ++e)
+            match = match && std::abs(edges[e] - area[e].number) < EdgeSlack(area[e]);
+        if (match) current = i;
+    }
+    FillChoices(combo, texts, values);
+    combo->setCurrentIndex(current);
+}
+
 }  // namespace
 
 CScannerDlg::CScannerDlg(CScannerDevice& device, const ScannerDeviceInfo& source, QWidget* parent)
@@ -110,6 +207,32 @@
     if (!source.type.isEmpty()) about += QStringLiteral(", ") + source.type.toHtmlEscaped();
     heading->setText(QStringLiteral("<b>%1</b><br>%2").arg(name.toHtmlEscaped(), about));
     layout->addWidget(heading);
+
+    // A widget of its own, so that the list and its label hide together.
+    auto* pageRow = new QWidget(this);
+    auto* pageLayout = new QFormLayout(pageRow);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    auto* pages = new QComboBox(pageRow);
+    pages->setObjectName(kPageSizeName);
+    pages->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    pages->setPlaceholderText(tr("Custom"));
+    pageLayout->addRow(tr("Page size:"), pages);
+    connect(pages, &QComboBox::activated, this, [this, pages](int index) {
+        std::vector<ScannerOption> options;
+        for (const Row& row : m_rows) options.push_back(row.option);
+        const std::vector<ScannerOption> area = ScanArea(options);
+        if (area.empty()) return;
+        const std::array<double, 4> edges = PageEdges(area, pages->itemData(index).toSizeF());
+        // All edges go to the device before the one reload; the first refusal ends it.
+        bool ok = true;
+        QString edge;
+        for (size_t i = 0; ok && i < area.size(); ++i) {
+            edge = area[i].name;
+            ok = m_device.SetNumber(edge, edges[i]);
+        }
+        AfterSet(ok, edge);
+    });
+    layout->addWidget(pageRow);
 
     m_pScroll = new QScrollArea(this);
     m_pScroll->setWidgetResizable(true);
@@ -187,6 +310,7 @@
         for (const Row& row : m_rows) any = any || (row.group == group && row.field && !row.field->isHidden());
         group->setVisible(any);
     }
+    ShowPageSizes(findChild<QComboBox*>(kPageSizeName), shown);
 }
 
 void CScannerDlg::Build(const std::vector<ScannerOption>& options) {
@@ -259,6 +383,7 @@
     if (m_rows.empty() && !m_device.LastError().isEmpty())
         m_pEmpty->setText(tr("The scanner's settings cannot be read:\n%1").arg(m_device.LastError()));
     m_pEmpty->setVisible(m_rows.empty());
+    ShowPageSizes(findChild<QComboBox*>(kPageSizeName), options);
 }
 
 QWidget* CScannerDlg::MakeField(const ScannerOption& o) {
@@ -347,14 +472,7 @@
                 values << w;
             }
         }
-        // Only the shown texts are compared: same count and same texts keep the items and the open
-        // popup.
-        bool same = combo->count() == texts.size();
-        for (int i = 0; same && i < combo->count(); ++i) same = combo->itemText(i) == texts[i];
-        if (!same) {
-            combo->clear();
-            for (int i = 0; i < texts.size(); ++i) combo->addItem(texts[i], values[i]);
-        }
+        FillChoices(combo, texts, values);
         combo->setCurrentIndex(current);
     } else if (auto* edit = qobject_cast<QLineEdit*>(row.field)) {
         edit->setText(o.text);
